When `create-admin` asks for the password on a terminal, it turns echo off while it waits. Ending the command at that prompt in the foreground, with Ctrl-C, Ctrl-backslash, a hangup or a plain `kill`, leaves the terminal with echo still off. Unless the shell repairs the settings itself, whatever the user types next is invisible.

The terminal should get back the settings it had before the prompt in those cases too. The signal should still end the command as it does today, and entering a password normally or piping it in should work as before.

At the prompt, `readPasswordLine` stores the terminal settings in a local `saved`, clears `ECHO` in a copy called `quiet` and applies that copy. After `std::getline` returns, it applies `saved` again. The comment there already gives the reason: the terminal keeps its settings after the process ends, so echo has to be restored.

The flaw is that the restoring call sits on the normal path only. The code clears `ECHO` but leaves the other local flags alone, so Ctrl-C still raises `SIGINT` in the usual configuration. These lines install no handler, so with the default action the process ends inside `std::getline` and never reaches the second `tcsetattr`. `SIGQUIT`, `SIGHUP` and `SIGTERM` take the same route.

Take a terminal with `ECHO` set and a user who types `abc` and then presses Ctrl-C. Under the present lines the process dies from `SIGINT` and the terminal is left with `ECHO` cleared. Some shells repair this when they take the terminal back, but others do not, and a command should not count on it. With the handler in place, the saved settings, with `ECHO` set, are written back first. The process then still dies from `SIGINT`, so its parent sees the same wait status.

A destructor alone cannot solve this, because a signal's default action does not unwind the stack. Blocking the signals during the read would protect the terminal, but Ctrl-C would then have no effect until the user pressed Enter, which is worse at a prompt. So I want a small handler for the four ending signals, installed only while echo is off. A class, `EchoOff`, ties the terminal state and the handlers to one lifetime, and its destructor also covers an exception thrown while the line is read.

A plain signal handler receives only the signal number, so the saved settings and the previous signal actions have to live at namespace scope instead of in the object. That is acceptable because the command asks for one password at a time. The handler must limit itself to async-signal-safe calls, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise` all qualify. Writing a message through `std::cerr` from there would not be safe, so the handler prints nothing.

Order matters in both directions. The settings and the old actions must be stored before a handler can run, and the handlers must be in place before `ECHO` is cleared. Otherwise a short window with the original problem would remain. On the way out, echo comes back first and the old actions follow, for the same reason.

The handler should not decide by itself how the process ends. It puts back the action that was in force before the prompt and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the process. Calling `_exit` with a fixed number would be simpler, but it would hide from a calling script that the command was interrupted. A signal that was ignored before the prompt, as `SIGHUP` is under `nohup`, gets no handler and stays ignored.

A process in the background needs care. If the user suspends the prompt and then kills the job, the shell is using the terminal at that moment, and writing the old settings could disturb its line editing. The handler therefore leaves the terminal alone when another process group is in the foreground. If `tcgetpgrp` returns -1, for instance because standard input is a terminal but not the controlling one, no other job is known to own it, so the handler still tries to restore. I leave suspending with Ctrl-Z itself as it is, since that signal does not end the command and would need echo switched off again on resume.

In the ordinary case nothing changes for the user. Typing `correct horse` and Enter yields that same string under both versions, with echo off during typing and a line end on standard error afterwards. For piped input `isatty` is false, so no `EchoOff` is created, no handler is installed and the line is read exactly as today. The public declaration of `CreateAdminCommand` needs no change, and neither does the use of `VESK_ADMIN_PASSWORD`, which the program offers as the alternative to standard input.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait until `ECHO` is actually cleared, not merely until `Password: ` appears, because the prompt is written before the switch. It can then send `SIGINT` and check two things: `ECHO` is set again, and the wait status reports death by `SIGINT`. The same check should run for `SIGQUIT`, `SIGHUP` and `SIGTERM`.

Two further cases are worth pinning down. With `SIGHUP` ignored at the start, sending it at the prompt should leave the command waiting with echo still off. After a password is entered normally, the terminal settings should equal those from before the prompt. `SIGKILL` cannot be caught by any process, so no test should expect the terminal to recover from it.

@@ -2,14 +2,19 @@
  * Creates or promotes an administrator account from the command line. The address and password are
  * checked and the password is hashed before the database is touched, so refused input, which
  * returns 2, changes nothing there. The account changes then run in one transaction.
+ * Interrupting the password prompt ends the command with the terminal's echo restored.
  */
 #include "commands/create_admin_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "model/user_repository.h"
 #include "security/password_hasher.h"
@@ -21,23 +26,75 @@
 
 namespace {
 
+// The signals that usually end a command waiting at a prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The state from before the prompt. A signal handler gets only the signal's number, so this cannot
+// be kept in the EchoOff object.
+termios savedTerminal{};
+std::array<struct sigaction, kEndingSignals.size()> savedActions{};
+
+// Restores the terminal, then lets the signal act as it would have without the prompt. Only
+// async-signal-safe functions may be called here.
+void restoreEchoAndResend(int number) {
+    // While another job is in the foreground, the terminal's settings are that job's.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] == number) {
+            sigaction(number, &savedActions[i], nullptr);
+        }
+    }
+    // The signal is blocked until this handler returns; the earlier action takes it then.
+    raise(number);
+}
+
+// Keeps the terminal on standard input from echoing while the object exists, also when a signal
+// ends the process meanwhile. There may be only one at a time.
+class EchoOff {
+public:
+    EchoOff() {
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        struct sigaction restore{};
+        restore.sa_handler = restoreEchoAndResend;
+        sigfillset(&restore.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (savedActions[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &restore, nullptr);
+            }
+        }
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+        }
+    }
+};
+
 // Reads one line from standard input, without echo when it is a terminal.
 std::string readPasswordLine() {
     // The prompt and the echo switching are only for a terminal; piped input is read as it is.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::cerr << "Password: " << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
         // The terminal keeps its settings after the process ends, so echo has to be restored here.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         std::cerr << std::endl;
     }
     // getline removes only the line feed, so input with Windows line ends would otherwise add a
